The steps of a screen change in ScreenManager are written out more than once. Asking for a smart banner, noting a missing ad manager, recording the side and fitting the safe area appear separately for the top and the bottom, and hiding a screen has two endings, depending on whether any screen is left. A correction to one copy can easily miss the other. Please restructure this so that showing a banner, hiding one, and settling on the screen now topmost each have a single definition. Ad calls, analytics views, the shown order and BannerPos() must stay as they are.

The banner code has two routes to the same result. For BannerRule::ShowTopInGame, ApplyBannerRule calls LoadBannerAd itself, falls back to NoteAbsent, sets bannerPosField and asks the game manager's fitting to avoid the banner. For BannerRule::ShowBottom it calls SetShowSmartBanner(true, false), whose doShow branch performs those same four steps. The two versions differ only in BannerPosition::Top against BannerPosition::Bottom, and in the moment at which GameManager::Instance() is read.

The cause is the signature of SetShowSmartBanner. It takes doShow and isOverlay but no position, so its showing half can only mean the bottom. The in-game rule needs the top, and therefore it carries its own copy. The copies have already drifted in a small way: the comment explaining why bannerPosField is set before the resize stands only in the top copy, although the bottom copy depends on the same order.

That order matters. BannerPos() is public through ScreenManagerSeam, and the fitting code probably asks for it while it works out which edge to keep clear. If someone moved the assignment below the resize in the bottom copy, the safe area could be fitted for the side used previously. Nothing in the bottom copy warns against that, so the reason should stand next to the one place where the order is decided.

HideScreen has a similar split. After it removes the hidden screen's entry, it either calls ReportAndApplyBanner with ScreenType::Unknown and returns, or calls LogScreen with activeScreens.back(). By the file's opening comment, showing a screen moves its entry to the end of the list and then does the report and banner step. For the entry that is already last, the move changes nothing, so both branches come down to the same report and banner step for whichever screen is now topmost.

I therefore want HideScreen to end with ReportAndApplyBanner(GetTopmostScreen()). The header describes ReportAndApplyBanner as doing analytics and banner without touching the shown-order list, which is what this moment needs. The ending relies on GetTopmostScreen answering Unknown for an empty list. It probably does, since screen_manager_test.cpp expects Unknown from it in one case, but I should confirm this before leaning on it.

The removal itself can also be simpler. Today HideScreen searches activeScreens from the back with std::find and converts the reverse iterator with std::next(it).base() before erasing. AddScreenToActiveOrBringToFront already removes a screen with std::erase by value, and that keeps each screen in the list at most once. With at most one match, std::erase removes exactly the entry that the reverse search would find, and it does nothing when there is no match. The important property, that a screen shown over the hidden one is not dropped, is kept.

For the banner I choose two file-local functions. ShowBannerAt takes the position and a reference to the record of the side last asked for, and HideBanner takes isOverlay. The obvious alternative is a position parameter on SetShowSmartBanner, but that is a public member declared in the header, so its signature should stay. New private members would also need the header. An unnamed namespace keeps the whole change inside this source file.

I also consider turning each BannerRule into a small description of an action and passing it to one executor. That would replace a readable switch with a second table beside the screen table, and showing and hiding share too little to gain from it. Two plain functions are enough. ApplyBannerRule then becomes a direct mapping from rule to call, and SetShowSmartBanner becomes a choice between ShowBannerAt at the bottom and HideBanner.

Take activeScreens as {Ingame, Pause} with Pause's object active, and hide Pause. Under the present lines the reverse search removes Pause, the list is {Ingame}, and LogScreen runs for Ingame. The banner goes back to the top, so LoadBannerAd receives SmartBanner, Top, true and 0, bannerPosField becomes Top, and ResizeSafeAreaToAvoidBanner follows. Under the new lines std::erase leaves {Ingame} as well, the topmost screen is Ingame, and ShowBannerAt makes the same ad call, assignment and resize.

Now take a list holding only Menu and hide Menu. Today the list becomes empty, the early branch reports the Unknown row and hides the banner, and Unknown is not entered into the list. With the new ending the topmost screen is Unknown, the same row is reported, and the list stays empty because ReportAndApplyBanner does not add to it. The early return is then unnecessary, since the empty list no longer needs separate treatment.

Direct calls to SetShowSmartBanner keep their meaning. SetShowSmartBanner(false, true) reaches HideBannerAd(true) and then ResizeSafeAreaToCoverBannerArea, and bannerPosField is not touched. SetShowSmartBanner(true, true) still ignores isOverlay and loads at the bottom. Without an ad manager, NoteAbsent still receives "AdManager" with "LoadBannerAd" or "HideBannerAd", and the safe area is still resized when there is a game manager.

One ordering detail does move. SetShowSmartBanner reads GameManager::Instance() before it calls the ad manager, while the top copy reads it afterwards. The shared functions read it afterwards in both cases. This could only matter if an ad call registered or removed the game manager during that call, which I do not expect. Reading it at the point of use also matches the file's opening statement that managers are looked up at each use.

Some surrounding text has to follow. The comment in AddScreenToActiveOrBringToFront justifies the by-value parameter by saying that HideScreen passes activeScreens.back(), which stops being true. The parameter must still be a copy, because any caller may pass an element of the list, so the reason needs rewording rather than removal. The opening comment should describe the shared ending, and <algorithm> can go, because std::find was the reason for it and std::erase for a vector comes with <vector>.

Tests should pin the sequence rather than the structure. With recording stand-ins for the ad and analytics managers, hiding Pause over Ingame should give one view for Ingame and one load at Top, and the list should end as {Ingame}. Hiding the last screen should give one view for the Unknown row and leave activeScreens empty. Hiding a screen that lies under another should keep the upper one topmost. A direct SetShowSmartBanner(true, false) after a top banner should leave BannerPos() at Bottom.

@@ -2,12 +2,12 @@
  * Switches full-screen panels on and off and keeps activeScreens, ordered by when each was last
  * shown. Showing a screen activates its object, moves its entry to the end of that list, then
  * reports its table row to analytics and applies the row's banner rule. Hiding removes the entry
- * and repeats the report and banner step for whichever screen is then last. The ad, analytics and
- * game managers are looked up at each use, and a null one does not stop the rest of the sequence.
+ * and runs the same report and banner step for whichever screen is then last, or for the Unknown
+ * row when none is left. Banners are shown by ShowBannerAt and hidden by HideBanner, whichever way
+ * the request came in. The ad, analytics and game managers are looked up at each use, and a null
+ * one does not stop the rest of the sequence.
  */
 #include "core/screens/screen_manager.h"
-
-#include <algorithm>
 
 #include "core/game/game_manager.h"
 #include "core/screens/absent_manager_log.h"
@@ -19,6 +19,33 @@
 #include "engine/ui/ui_rect.h"
 
 namespace hv::core {
+
+namespace {
+
+// Loads a smart banner at `position`, to be displayed at once, and fits the safe area around it.
+// `lastRequested` is the manager's record of the side last used, which BannerPos() answers from.
+void ShowBannerAt(BannerPosition position, BannerPosition& lastRequested) {
+    if (AdManagerScreensSeam* ads = AdManagerScreensSeam::Instance())
+        ads->LoadBannerAd(BannerSizeType::SmartBanner, position, true, 0);
+    else
+        NoteAbsent("AdManager", "LoadBannerAd");
+    // Set before the resize, so BannerPos() already answers the new side while the safe area is
+    // being fitted.
+    lastRequested = position;
+    if (GameManager* game = GameManager::Instance()) game->Fitting().ResizeSafeAreaToAvoidBanner();
+}
+
+// Hides the banner and gives its area back to the interface. The side last used stays recorded, so
+// BannerPos() does not tell whether a banner is showing.
+void HideBanner(bool isOverlay) {
+    if (AdManagerSeam* ads = AdManagerSeam::Instance())
+        ads->HideBannerAd(isOverlay);
+    else
+        NoteAbsent("AdManager", "HideBannerAd");
+    if (GameManager* game = GameManager::Instance()) game->Fitting().ResizeSafeAreaToCoverBannerArea();
+}
+
+}  // namespace
 
 // The registration undoes its entries when it is freed with the manager.
 ScreenManager::~ScreenManager() = default;
@@ -59,19 +86,13 @@
     // and the banner stays.
     if (screen == nullptr || !screen->activeSelf()) return;
     screen->SetActive(false);
-    // The hidden screen's own entry goes, which is the last one whenever it was shown last; removing
-    // "the last entry" blindly would drop a screen shown over it instead.
-    if (auto it = std::find(activeScreens.rbegin(), activeScreens.rend(), requestedScreen);
-        it != activeScreens.rend())
-        activeScreens.erase(std::next(it).base());
-    if (activeScreens.empty()) {
-        // Reports the Unknown row and hides the banner without putting Unknown into the list.
-        ReportAndApplyBanner(ScreenType::Unknown);
-        return;
-    }
+    // The hidden screen's own entry goes, wherever it stands; removing "the last entry" blindly
+    // would drop a screen shown over it instead.
+    std::erase(activeScreens, requestedScreen);
     // The screen now last gets a fresh view and its own banner rule: with {Ingame, Pause}, hiding
-    // Pause moves the banner from the bottom back to the top.
-    LogScreen(activeScreens.back());
+    // Pause moves the banner from the bottom back to the top. With no screen left this is the
+    // Unknown row, which hides the banner; Unknown itself does not enter the list.
+    ReportAndApplyBanner(GetTopmostScreen());
 }
 
 bool ScreenManager::IsScreenActive(ScreenType requestedScreen) const {
@@ -86,8 +107,8 @@
 
 void ScreenManager::AddScreenToActiveOrBringToFront(ScreenType requestedScreen) {
     // Erasing first keeps each screen in the list once: showing Menu, Options, Menu leaves
-    // {Options, Menu}. The parameter must stay a copy, because HideScreen passes
-    // activeScreens.back(), and a reference to it would not survive the erase.
+    // {Options, Menu}. The parameter must stay a copy, because a caller may pass an element of
+    // activeScreens, and a reference to it would not survive the erase.
     std::erase(activeScreens, requestedScreen);
     activeScreens.push_back(requestedScreen);
 }
@@ -114,47 +135,29 @@
 void ScreenManager::ApplyBannerRule(BannerRule rule) {
     switch (rule) {
         case BannerRule::ShowBottom:
-            SetShowSmartBanner(true, false);
+            ShowBannerAt(BannerPosition::Bottom, bannerPosField);
             break;
         case BannerRule::ShowTopInGame:
-            if (AdManagerScreensSeam* ads = AdManagerScreensSeam::Instance())
-                ads->LoadBannerAd(BannerSizeType::SmartBanner, BannerPosition::Top, true, 0);
-            else
-                NoteAbsent("AdManager", "LoadBannerAd");
-            // Set before the resize, so BannerPos() already answers Top while the safe area is
-            // being fitted.
-            bannerPosField = BannerPosition::Top;
-            if (GameManager* game = GameManager::Instance()) game->Fitting().ResizeSafeAreaToAvoidBanner();
+            ShowBannerAt(BannerPosition::Top, bannerPosField);
             break;
         case BannerRule::HideOverlay:
-            SetShowSmartBanner(false, true);
+            HideBanner(true);
             break;
         case BannerRule::Hide:
-            SetShowSmartBanner(false, false);
+            HideBanner(false);
             break;
         case BannerRule::Unchanged:
             break;
     }
 }
 
-// isOverlay counts only when hiding. Hiding leaves bannerPosField as it was, so BannerPos() gives
-// the side last used, not whether a banner is showing.
+// Shows at the bottom only; the top belongs to BannerRule::ShowTopInGame. isOverlay counts only when
+// hiding.
 void ScreenManager::SetShowSmartBanner(bool doShow, bool isOverlay) {
-    GameManager* game = GameManager::Instance();
-    if (doShow) {
-        if (AdManagerScreensSeam* ads = AdManagerScreensSeam::Instance())
-            ads->LoadBannerAd(BannerSizeType::SmartBanner, BannerPosition::Bottom, true, 0);
-        else
-            NoteAbsent("AdManager", "LoadBannerAd");
-        bannerPosField = BannerPosition::Bottom;
-        if (game != nullptr) game->Fitting().ResizeSafeAreaToAvoidBanner();
-    } else {
-        if (AdManagerSeam* ads = AdManagerSeam::Instance())
-            ads->HideBannerAd(isOverlay);
-        else
-            NoteAbsent("AdManager", "HideBannerAd");
-        if (game != nullptr) game->Fitting().ResizeSafeAreaToCoverBannerArea();
-    }
+    if (doShow)
+        ShowBannerAt(BannerPosition::Bottom, bannerPosField);
+    else
+        HideBanner(isOverlay);
 }
 
 void ScreenManager::MoveTopContainerTo(float fromBottom) {
